The threaded-calls test only ever runs two threads. While one of them is inside a call, at most one other can be waiting for its turn, so an answer handed to the wrong one of several waiting threads, or a waiting thread that is passed over for good, goes unnoticed. Please also cover four threads calling at once, each on its own window. Hold them to the same checks as the two-thread case, which stays under its present name with its present number of calls. The new case should not make more round-trip calls in total than the existing one.

The present test opens two windows, starts one thread on each through a `packaged_task`, and expects zero mismatched rounds from both futures. It also expects the fake platform to have recorded exactly the calls made plus the two opens. This is a sound check of two callers getting in each other's way. But with two threads, whoever finishes a call has at most one other thread to hand the turn to, so the choice between several waiting threads never arises.

That choice is where a different kind of fault can sit. The calls are probably serialised by some lock in the client channel. If that lock woke the wrong thread, or woke one and forgot the rest, two threads could pass every time while a third would hang or read someone else's transform. Nothing in the two-thread body can show this, so the need is for more threads rather than more rounds.

The body is written out for exactly two: `one` and `two`, `first` and `second`, `a` and `b`, and a counter that starts at 2. Copying it for four threads would double all of that, including the part that ends the run when a thread does not return. I prefer to turn the body into a fixture member that takes the number of threads and let two short tests call it. The alias for `ChannelTest` therefore becomes a small derived class, because the helper needs the protected `connect()`, `open()` and `fake()`. A value-parameterised test would also work, but it would change the name of the existing test, and someone may filter on that name.

The amount of work needs a decision. `kCallsPerThread` is 100000, so four threads at that rate would make 400000 calls against the same two-minute deadline. I fix the total for a test at 200000 instead and divide it by the number of threads. `mismatched_round_trips` then has to be told its share, so it takes a `calls` parameter and runs `calls / 2` rounds. Both 2 and 4 divide the total into even shares, so no call is lost to rounding and the delivery count stays exact.

With two threads the numbers are the same before and after: 100000 calls each, 50000 rounds each, and 200002 expected deliveries. With four threads each one makes 50000 calls in 25000 rounds, and the expected deliveries are 200000 plus four opens, 200004. The thread numbers still keep the values apart. In its last round thread 4 sets x to 4024999 and y to -4024999, while thread 3 never goes above 3024999, so an answer from the wrong thread cannot look right.

The start order deserves care, because I open each window in the same loop that starts its thread. A started thread first decrements `waiting` and then spins until it reaches zero. Zero is only reached once the last thread is running, and that thread is created after the last `open(0)`. No round trip can therefore overlap an open, and the main thread has the fake platform to itself while it opens windows. Setting `on_deliver` before the opens only means that they yield once as well, which does no harm.

The hang handling keeps its shape. All futures share one deadline, and the first that is not ready ends the run through `std::_Exit(1)`, since a thread that never returns cannot be joined. The text on stderr now gives the number of threads as a digit, so a hang tells which of the two tests it came from. Joining still happens before the results are read, and a failed expectation names its thread, because the results are now read in a loop and the source line no longer tells them apart.

What the tests should pin down is the same for both sizes: zero mismatches for every thread, and one delivery for each call and each open. I leave several threads on one window out of this. There a thread may rightly read back a transform that another has just set, so the own-answer check would not hold, and that case would need a different expectation.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "channel_fixture.h"
 #include "client/include/lumora.h"
@@ -13,20 +14,25 @@
 namespace lumora::test {
 namespace {
 
-using CallsFromThreadsTest = ChannelTest;
+class CallsFromThreadsTest : public ChannelTest {
+  protected:
+    // Calls from this many threads at once, each on a window of its own.
+    void expect_own_answers(int threads);
+};
 
-constexpr int kCallsPerThread = 100000;
+// The calls of one test, shared out evenly among its threads.
+constexpr int kCallsPerTest = 200000;
 
 // Sets a transform of this thread's window that only this round uses and reads it back;
 // the number of rounds whose answer was someone else's. The windows are apart, the
 // command buffer and the way to the window process are shared.
-int mismatched_round_trips(int window, int thread, std::atomic<int>& waiting) {
-    // Both at once, so that their calls interleave. A spin: std::latch waits on an atomic,
+int mismatched_round_trips(int window, int thread, int calls, std::atomic<int>& waiting) {
+    // All at once, so that their calls interleave. A spin: std::latch waits on an atomic,
     // which loses wake-ups in the MinGW runtime.
     waiting.fetch_sub(1);
     while (waiting.load() > 0) std::this_thread::yield();
     int wrong = 0;
-    for (int i = 0; i < kCallsPerThread / 2; ++i) {
+    for (int i = 0; i < calls / 2; ++i) {
         const int x = thread * 1000000 + i;
         const int y = -x;
         if (lu_set_transform_in_window(window, x, y, 65536, thread, i, 65536) <= 0) ++wrong;
@@ -40,32 +46,39 @@
     return wrong;
 }
 
-TEST_F(CallsFromThreadsTest, TwoThreadsEachGetTheirOwnAnswers) {
+void CallsFromThreadsTest::expect_own_answers(int threads) {
     connect();
-    const int one = open(0);
-    const int two = open(0);
     // The window process takes its time over each command, as a real one does.
     fake().on_deliver = [](const platform::Delivery&) { std::this_thread::yield(); };
-    std::atomic<int> start{2};
-    std::packaged_task<int()> first([&] { return mismatched_round_trips(one, 1, start); });
-    std::packaged_task<int()> second([&] { return mismatched_round_trips(two, 2, start); });
-    std::future<int> first_done = first.get_future();
-    std::future<int> second_done = second.get_future();
-    std::thread a(std::move(first));
-    std::thread b(std::move(second));
+    const int calls = kCallsPerTest / threads;
+    std::atomic<int> start{threads};
+    std::vector<std::future<int>> done;
+    std::vector<std::thread> running;
+    // The threads wait for the last of them, so every window is open before their calls begin.
+    for (int thread = 1; thread <= threads; ++thread) {
+        const int window = open(0);
+        std::packaged_task<int()> task([&start, window, thread, calls] {
+            return mismatched_round_trips(window, thread, calls, start);
+        });
+        done.push_back(task.get_future());
+        running.emplace_back(std::move(task));
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    if (first_done.wait_until(deadline) != std::future_status::ready ||
-        second_done.wait_until(deadline) != std::future_status::ready) {
+    for (const std::future<int>& answer : done) {
+        if (answer.wait_until(deadline) == std::future_status::ready) continue;
         // A thread that never comes back cannot be joined: fail the whole run instead.
-        std::fprintf(stderr, "calls from two threads did not come back\n");
+        std::fprintf(stderr, "calls from %d threads did not come back\n", threads);
         std::_Exit(1);
     }
-    a.join();
-    b.join();
-    EXPECT_EQ(first_done.get(), 0);
-    EXPECT_EQ(second_done.get(), 0);
-    EXPECT_EQ(fake().deliveries.size(), static_cast<std::size_t>(2 * kCallsPerThread) + 2);
+    for (std::thread& thread : running) thread.join();
+    for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].get(), 0) << "thread " << i + 1;
+    EXPECT_EQ(fake().deliveries.size(), static_cast<std::size_t>(kCallsPerTest + threads));
 }
+
+TEST_F(CallsFromThreadsTest, TwoThreadsEachGetTheirOwnAnswers) { expect_own_answers(2); }
+
+// More than one thread waits for its turn at a time.
+TEST_F(CallsFromThreadsTest, FourThreadsEachGetTheirOwnAnswers) { expect_own_answers(4); }
 
 }  // namespace
 }  // namespace lumora::test
